The tests for bad USB ids damage the vendor id alone; the product id is correct in every row. A device directory that lacks one of its two id files has no case either. Cover an empty, non-hex and too large product id, and a missing vendor or product file. In each case the node must not be taken for the camera, because another device could otherwise be opened as one.

The `garbledIds` test says in its comment that each garbled id on its own is enough to reject the node. The data does not support that claim. The rows "empty", "not hex" and "too large" all damage the vendor, and each of them passes `010c` as the product. A reader that checked the vendor carefully and took the product carelessly would still pass all three rows, although the test already has a `product` column meant to vary.

The simplest remedy is to use that column. I add three rows with the correct vendor `5656` and the same three faults in the product: an empty value, `01zc` and `1010c`. The test body needs no change, because it already fetches both columns. The vendor rows keep their names, so selecting one of them on the command line still works, and the new names say that they concern the product.

The too large value needs some care. Read as hex, `1010c` is 0x1010c, and its low 16 bits are 0x010c, which is the camera's own product id. Code that parsed into a wider integer and then cut the result down to `quint16` would accept this device as the camera. A value such as `20000` would be rejected even by that faulty code, since its low bits are zero, so it would prove little. The existing vendor value `15656` works the same way, because its low 16 bits are 0x5656. With the present rows, a product of `1010c` is never tried; with the new row, `isCameraNode` must return false for it.

A missing file is a different situation from an empty one. `readAttribute` is documented to return an empty string for an unreadable file, so the two probably end alike when the ids are parsed. However, `usbDeviceDirOf` looks for a directory that holds both `idVendor` and `idProduct`, so a directory with one of them may be passed over before any parsing happens. The garbled rows cannot express this, since `addUsbDevice` writes both files. I therefore prefer a separate test, `missingIdFile`, with one row per file name, over an extra flag in `garbledIds`.

That test builds a correct camera first and checks that `isCameraNode` returns true for `video0`. It then removes the file named by the row, verifies that the removal succeeded, and expects false. The first check matters: without it, a mistake in building the tree would also give false, and the test would pass for the wrong reason. For the row "no product", the device still has vendor `5656`, and the answer must change from true to false. I assert the answer for the node and not which directory the walk returns, because whether the walk skips the incomplete directory is a detail that the test need not fix.

@@ -150,6 +150,11 @@
         QTest::newRow("not hex") << QByteArray("56z6") << QByteArray("010c");
         // Read as hex, 15656 is 0x15656, above the 0xFFFF that a quint16 id can hold.
         QTest::newRow("too large") << QByteArray("15656") << QByteArray("010c");
+        // The same three faults in the product id, next to the right vendor id.
+        QTest::newRow("empty product") << QByteArray("5656") << QByteArray();
+        QTest::newRow("product not hex") << QByteArray("5656") << QByteArray("01zc");
+        // 1010c is 0x1010c. Cut down to 16 bits it would be 0x010c, the camera's product id.
+        QTest::newRow("product too large") << QByteArray("5656") << QByteArray("1010c");
     }
 
     void garbledIds()
@@ -163,6 +168,29 @@
         // Each garbled id on its own is enough to reject the node.
         QVERIFY(!CameraIdentity::isCameraNode("video0", sys.root));
     }
+
+    // A USB device directory that lacks one of its two id files is not the camera, whichever
+    // file it is.
+    void missingIdFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no vendor") << "idVendor";
+        QTest::newRow("no product") << "idProduct";
+    }
+
+    void missingIdFile()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        SysfsFixture sys(tmp.path() + "/sys");
+        const QString cam = sys.addUsbDevice("1-2", "5656", "010c");
+        sys.addVideoNode(SysfsFixture::interfaceOf(cam), "video0");
+        // With both files the node is the camera, so the missing file alone changes the answer.
+        QVERIFY(CameraIdentity::isCameraNode("video0", sys.root));
+        QVERIFY(QFile::remove(cam + "/" + file));
+        QVERIFY(!CameraIdentity::isCameraNode("video0", sys.root));
+    }
 };
 
 VELK_TEST_MAIN(TestCameraIdentity)
